Changing portable mode in the options dialog and agreeing to the restart brings the program back with default settings if the other mode has no settings file yet. Even options accepted in the same dialog are lost. On that first switch, the restarted program should find the saved settings, plus the current options, open list, current colour, colour stack and notation. A settings file the other mode already has must stay untouched, and declining the restart must carry nothing over. If the settings cannot be carried over, the restart should go ahead as it does today, without an extra message.

When the options dialog is accepted, the `finished` handler calls `TakeFlags` and then, if the portable flag differs from `PortableAtOpen()`, `ConfirmPortableChange`. On OK that function does one thing: it calls `form_.RestartApplication()` and shows an error if the start fails. Nothing on that path deals with the other mode's settings file. Yet the two modes use different files: portable mode keeps its ini beside the executable, and normal mode keeps it in a folder under the user's configuration home. The first switch therefore starts a program whose settings file does not exist, and it falls back to defaults.

The options accepted together with the portable flag suffer too. `TakeFlags` puts them into the unit, but only a changed `RowSelect` is stored at once. The rest are written during shut-down, and that write goes to the file of the mode being left. The new instance never reads that file, so the user's last choices are the first thing lost.

The right moment is after the user has agreed and before `RestartApplication()`, because the new process may read its settings as soon as it starts. Carrying the settings over after the call, or during shut-down, would race with that read. Doing it in the options dialog's handler before the question would leave a file behind even when the user declines. So the OK branch gets one extra call ahead of the restart, and the decline branch keeps its present behaviour of putting the old flag back.

For the target path I use `ConfigPathsFor` with the location from `ProgramLocationOf`, the environment's `UserConfigHome` and `unit.Portable`. By then `unit.Portable` already holds the new mode, because `TakeFlags` has run. Start-up probably chooses its paths through the same function, so both sides should agree on the name without a second set of path rules here. `CreateSettingsFolder` makes the folder first, since a copy that has always run portable may have no configuration folder yet. The order of `TakeFlags` and the question now matters more than before, so I put a comment there.

I copy the whole ini rather than write only the main window's keys, because it also holds the list editor's keys and stored window positions, which a fresh file would lack. `QFile::copy` fits well: it refuses to replace an existing file, which is exactly the rule I want. If the user has used the other mode before, that mode's own settings come back as they were, including when they differ from the current ones. The alternative, always overwriting, would destroy a portable copy's settings just because someone toggled the box.

The copy alone is stale, since it holds what was last saved. After it succeeds I build a `TMainSettings` from `unit.StoredSettings`, let `PutOptions` add the option flags and the open list, and take the colour, the stack and the notation from the form. `WriteMainSettings` then writes the values that differ from `StoredSettings` and any missing keys into the new file. The stored combo row belongs to the stored list, so if another list is open now I reset `ColorComboBox` to 0. The window position and the zoom stay as last saved; I accept that for a restart.

Take an executable `/opt/hh/hh` in normal mode with auto-copy stored as true, and a user who clears auto-copy and ticks portable in one dialog. Today the restart leaves `/opt/hh/hh.ini` missing, so the new instance takes the default for `lAuto`, which is true. With the new code the old ini is copied to `/opt/hh/hh.ini`, `lAuto` is false in the current settings and true in `StoredSettings`, so false is written there and the new instance reads it. If `/opt/hh/hh.ini` already exists with its own colours, `QFile::copy` returns false, the function returns, and the file keeps its contents.

Failures stay quiet. A folder that cannot be made, a missing source ini or a failed copy simply leaves the restart as it is today, and a second message box before the restart would add little. If the restart itself fails, the existing error still appears and the copied file stays. The accepted portable flag stays set in that case too, so the next start in the new mode finds the settings.

A test should use a temporary executable folder and configuration home, accept the dialog with portable and auto-copy both changed, and answer OK. It should then check that the new ini holds the new auto-copy value and a key that only the old file had. A second case should put a different ini at the target and expect its bytes to be unchanged, and a third should answer Cancel and expect no new file.

@@ -1,5 +1,7 @@
 #include "mainwindow/OptionsLink.h"
 
+#include "core/MainSettings.h"
+#include "core/MainUnit.h"
 #include "core/Startup.h"
 #include "desktop/Dialogs.h"
 #include "desktop/WindowPosition.h"
@@ -8,11 +10,49 @@
 #include "support/MyIniFiles.h"
 
 #include <QDialog>
+#include <QFile>
+#include <QString>
 
 namespace {
 
 const QString RestartQuestion = QStringLiteral("Application needs to be restarted for the change to take effect.\n\r"
                                                "Press OK button to restart HueHarvester");
+
+// The settings a restart should find: those start-up read, with the options,
+// the open list, the colours and the notation as they are now.
+TMainSettings CurrentSettingsOf(TMainForm& form)
+{
+    const TMainUnit& unit = form.Unit();
+    TMainSettings settings = unit.StoredSettings;
+    PutOptions(unit, settings);
+    // The stored row of the colour combo belongs to the stored list.
+    if (settings.ColorListFile != unit.StoredSettings.ColorListFile)
+        settings.ColorComboBox = 0;
+    settings.Color = form.CurrentColor();
+    settings.StackColors = form.StackColors();
+    settings.CopyAs = form.NotationIndex();
+    return settings;
+}
+
+// Gives the mode the unit's portable flag now names a settings file to start
+// with: a copy of the one in use, brought up to date. A file which that mode
+// has already stays as it is. Fails quietly: the program then starts with
+// what it finds there.
+void CarrySettingsOver(TMainForm& form)
+{
+    const TMainUnit& unit = form.Unit();
+    const TStartEnvironment& environment = form.Environment();
+    const TProgramLocation location = ProgramLocationOf(environment.ExecutableFile);
+    const TConfigPaths paths = ConfigPathsFor(location.ExeFolder, location.ApplicationName,
+                                              environment.UserConfigHome, unit.Portable);
+    if (!CreateSettingsFolder(paths, unit.Portable).ok())
+        return;
+    // copy() never replaces a file.
+    if (!QFile::copy(QString::fromStdString(unit.IniFileName), QString::fromStdString(paths.IniFileName)))
+        return;
+    TIniFile ini(paths.IniFileName);
+    WriteMainSettings(ini, CurrentSettingsOf(form), unit.StoredSettings);
+}
 
 } // namespace
 
@@ -28,6 +68,7 @@
     QObject::connect(dialog, &QDialog::finished, &form_, [this, dialog](int result) {
         if (result != QDialog::Accepted)
             return;
+        // First the flags: a restart carries them over to the other mode.
         TakeFlags(dialog->Flags());
         if (dialog->Flags().Portable != dialog->PortableAtOpen())
             ConfirmPortableChange(dialog->PortableAtOpen());
@@ -67,6 +108,9 @@
     const platform::MsgResult answer = platform::dialogs().messageBox(
         RestartQuestion, QString(), platform::MsgIcon::Question, platform::MsgButtons::OkCancel);
     if (answer == platform::MsgResult::Ok) {
+        // Before the restart: the new instance reads its settings at once,
+        // while this one still shuts down.
+        CarrySettingsOver(form_);
         if (!form_.RestartApplication())
             platform::dialogs().messageBox(QString::fromLatin1(NoWritePermissionText), QString(), platform::MsgIcon::Error,
                                            platform::MsgButtons::Ok);
